TempDir promises to remove its directory with all it holds, but in two cases the directory stays behind and nobody is told. One is a test that leaves a subdirectory, or the directory itself, without write, read or search permission for its owner. The other is a constructor that creates the directory and then throws because it cannot determine or change the current directory. Both should leave nothing in the temporary directory when the owner is able to restore access. The constructor's exception should still reach the test, and directories outside the tree that links point to must keep their permissions.

The destructor returns to `previous_` and then calls `std::filesystem::remove_all` on `path_` with an error code called `ignored`. The error code is there for a good reason, because a destructor should not throw. However, it also discards the one sign that the removal stopped early. The header says the directory goes away with all it holds, so a removal that fails and could have succeeded is a defect in this class, not something each test should work around.

The likely cause of such a failure is permissions. Deleting an entry needs write and search permission on the directory that contains it, and listing the entries needs read permission. The mode of a file does not matter for its own deletion. Suppose a test sets a subdirectory `locked` to mode 0500 while it holds `PELKO.COM`, and runs as an ordinary user. Today `remove_all` gets a permission error when it tries to delete `locked/PELKO.COM`, the error goes into `ignored`, and `locked`, its file and the scratch directory all remain under `/tmp`.

The second leak is in the constructor. `mkdtemp` has already created the directory when the `enter` branch asks for the current directory and changes into the new one. Both `current_path` calls are the throwing overloads. If the process stands in a directory that has been deleted, the first call throws `std::filesystem::filesystem_error`. C++ does not run the destructor of an object whose constructor threw, so the empty `pelkocfg-test-` directory stays. This state is reachable through the class itself, since the destructor ignores a failure to return to `previous_` and then deletes the directory it is still standing in.

I want one removal routine that both places use. It calls `remove_all` first and returns if that succeeds, so an ordinary test goes through the same single removal as now. Only after a failure does it restore the owner's access to the directories and call `remove_all` once more. With the `locked` example, adding `owner_all` turns 0500 into 0700, and the second call can delete `PELKO.COM`, then `locked`, then the scratch directory. Restoring access up front would also work, but it would walk every tree for the sake of a rare case.

The order inside the walk matters. A directory with mode 0000 cannot be listed, and one with read but no search permission gives names that cannot be examined. So each directory has to receive its permissions before I open it, and only then can I descend. `recursive_directory_iterator` fits this poorly, because I would have to change a child's mode between visiting it and the iterator entering it. A small recursive function over `directory_iterator` makes the order plain.

Links need care, because `std::filesystem::permissions` follows them by default. A scratch directory may hold a link to a directory elsewhere, and the mode of that target must not change. I therefore check each entry with `symlink_status`, which reports the link itself, and descend only into real directories. Files are left alone, since their modes play no part in deletion. Every filesystem call in the walk takes an error code, so a directory owned by another user keeps its mode, and what cannot be removed still stays without an exception.

In the constructor, a `catch (...)` around the two `current_path` steps removes the directory and rethrows with a bare `throw`. The caller then receives the same exception as today. Asking for the current directory before `mkdtemp` would cover only the first of the two calls, because changing into the directory can happen only once it exists. The handler covers both.

A test should pin down a nested directory with mode 0000 inside one with mode 0500, and check that the scratch path is gone after the `TempDir` ends. Another should place a link to an outside directory with mode 0500 beside a locked subdirectory, and check that the outside mode is still 0500. For the constructor, the test can delete its current directory, expect the exception, and check that `TMPDIR` holds no new entry. The permission cases mean little under root, which bypasses these checks, so they should be skipped there.

@@ -17,6 +17,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full access to a directory and to those below it, which removing their entries
+// takes. Links are not followed, so nothing outside the tree changes.
+void unlock_directories(const std::filesystem::path& directory) {
+    std::error_code failed;
+    // Done before the listing, which needs the permissions itself.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        const auto status = std::filesystem::symlink_status(entry->path(), unknown);
+        if (status.type() == std::filesystem::file_type::directory)
+            unlock_directories(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Removes a directory with all it holds, even where a test took the owner's permissions away.
+// What still can't be removed stays, without an exception.
+void remove_tree(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return;
+    unlock_directories(path);
+    std::filesystem::remove_all(path, failed);
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) {
     const char* base = getenv("TMPDIR");
@@ -27,17 +59,23 @@
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name.data();
     if (enter) {
-        previous_ = std::filesystem::current_path().string();
-        std::filesystem::current_path(path_);
+        try {
+            previous_ = std::filesystem::current_path().string();
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws.
+            remove_tree(path_);
+            throw;
+        }
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The directory is left before it is removed; the error codes keep the destructor from
-    // throwing.
+    // The directory is left before it is removed; the error codes, here and in remove_tree, keep
+    // the destructor from throwing.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void write_file(const std::string& path, const Bytes& bytes, mode_t mode) {
